When the lookup dialog opens, it widens itself so that the list's columns fit, but the extra width all goes to the right. A dialog that has just been centred on the main window therefore opens off centre, and near the right edge of the screen its right side, where OK and Cancel sit, can end up off the screen. A dialog that widens on opening should keep its horizontal centre and move sideways only as far as needed to stay within the available screen. The chosen width, the height and the vertical position should stay as they are.

The position and the width of this dialog are settled at two different moments. Execute moves the dialog so that its centre lies on the centre of the main window, and it uses the width the dialog has at that time. Later, showEvent calls resize with a larger width when the grid's columns need it. resize keeps the top left corner where it is, so the growth goes entirely to the right and the centring from Execute is lost.

The example in the comments shows the effect. With a size of 560 by 400 and a main window centred at (800, 500), the corner is put at (520, 300). With columns of 700 and a viewport of 540, missing is 160 and the new width is 722. Under the present lines the left edge stays at 520, so the horizontal centre of the dialog becomes 520 + 361 = 881, which is 81 pixels right of the main window's centre. If half of the growth of 162 goes to the left, the left edge becomes 439 and the centre is 800 again.

Near a screen edge it is worse than untidy. Suppose the available area runs from 0 to 1920 and the main window is centred at x = 1700. Execute puts the left edge at 1420, and a width of 722 then ends at 2142, 222 pixels past the screen. Centring alone gives a left edge of 1339 and a right edge of 2061, which is still too far. The left edge also has to be limited to 1920 - 722 = 1198, leaving aside the window frame. The present limit, room, bounds only the width and says nothing about where the dialog stands.

One alternative is to repeat the centring on MainForm inside showEvent. I prefer to shift the dialog by half of its own growth, because Execute moves it only when a visible main window exists. Without one, the dialog is probably placed over its owner by QDialog, and that centre deserves to be kept too. Another alternative is to work out the width before Execute moves the dialog, but the viewport width is read in showEvent after the layout has been activated, so the measurement belongs there.

The limit goes into a small file-local function that takes the available area, the wanted left edge and the window's width. I use std::min and std::max rather than std::clamp, because the framed window can be wider than the area, and then the lower bound would exceed the upper one, which std::clamp does not allow. In that case the left edge of the area wins. The width passed in comes from frameGeometry, since x and move also count the frame. Without a screen, the dialog is only shifted.

I compute the growth from width() before and after resize instead of from missing, because room can make the real growth smaller. The width formula itself stays as it is. If room is ever below the current width, the growth is negative and the same expression moves the left edge to the right, so the centre still holds. The vertical coordinate is passed back unchanged, as the height does not change here.

A show event can also come from the window system, for example when a minimized window is restored. By then the user may have dragged the dialog, so the sideways move is skipped for spontaneous events, while the resize still happens as it does now. The full QShowEvent declaration is needed for that check, and algorithm for the standard functions. The comment in Execute should also say that its centre survives the widening.

A test should open a list with wide columns over a centred main window and compare the horizontal centres, allowing one pixel for integer division. A second test should put the main window near the right edge and check that the frame ends within the available area. A list whose columns already fit should open exactly where Execute puts it. Screens with different origins still have to be checked, since both the width limit and the new limit rely on screen() naming the screen on which the dialog stands.

@@ -13,10 +13,24 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/forms/TbaseMdiChildForm.h"
+
+namespace {
+
+// The left edge nearest to wanted at which a window of the given width lies within area. A window
+// wider than area starts at area's left edge and runs over on the right; std::clamp would not
+// allow that case.
+int leftWithin(const QRect& area, int wanted, int windowWidth) {
+    const int last = area.x() + area.width() - windowWidth;
+    return std::max(area.x(), std::min(wanted, last));
+}
+
+}  // namespace
 
 TbaseRavloLookupDialog::TbaseRavloLookupDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("baseRavloLookupDialog"));
@@ -103,7 +117,8 @@
         hideListItems({QStringLiteral("acEdit"), QStringLiteral("acAdd"),
                        QStringLiteral("acDelete"), QStringLiteral("btnSep5")});
     // Centres on the main window by its outer frame: at 560 by 400, a centre of (800, 500) puts
-    // the top left corner at (520, 300).
+    // the top left corner at (520, 300). If showEvent widens the dialog, it keeps this centre as
+    // far as the screen allows.
     if (QWidget* main = TbaseForm::MainForm(); main && main->isVisible())
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     // The value of exec is not used, because done has already translated it into mrOk or mrCancel.
@@ -112,7 +127,8 @@
 }
 
 // Widens the dialog so that the grid's columns fit, as far as the screen allows; it never narrows
-// it.
+// it. The growth goes to both sides, so the dialog stays centred where it was placed, unless it
+// has to move sideways to stay on the screen.
 void TbaseRavloLookupDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     auto* grid =
@@ -132,7 +148,18 @@
     const int room = screen ? screen->availableGeometry().width() - 20 : width() + missing;
     // With a width of 560, columns of 700 and a viewport of 540, missing is 160 and the new width
     // 722, unless the screen leaves less room.
+    const int oldWidth = width();
     resize(std::min(width() + missing + 2, room), height());
+    // A spontaneous show comes from the window system, as when a minimized window is restored; the
+    // user may have moved the dialog by then, so its place is left alone.
+    if (event->spontaneous())
+        return;
+    // Growing from 560 to 722 moves a left edge of 520 to 439, which keeps the centre at 800. The
+    // frame counts for the screen's limit, as x and move include it too.
+    int left = x() - (width() - oldWidth) / 2;
+    if (screen)
+        left = leftWithin(screen->availableGeometry(), left, frameGeometry().width());
+    move(left, y());
 }
 
 // Accept and reject both end here, so every way out sets the result. It is stored before the base
